QORMutex.h promises that a mutex at namespace scope is usable before any constructor has run, but the QORMutex tests only use mutexes local to a test. Cover a namespace-scope mutex that is locked during static initialization and then contended by threads, so that breaking the promise is noticed.

The mutex in the test that opens the file is a local, constructed by the time its first Lock runs. QORMutex.h promises more than that: its constructor is constexpr, and the comment there says that a mutex at namespace scope is usable before any constructor has run. This matters for pools, because the lock is embedded in every pool object and a pool at namespace scope can be used by another object's initializer. If someone made the constructor non-constexpr, a test with a local mutex would still compile and pass.

A run-time check alone is too weak for this. Static storage is zeroed first, and kUnlocked is 0, so a lock and unlock before a late constructor would work by luck. The constructor would then write the same zeros, and no counter would show the difference. I therefore declare the mutex constinit, which makes the build fail as soon as its initialization stops being constant. With that guarantee, it does not matter whether the mutex is defined before or after the code that uses it. The file already relies on std::jthread, so C++20 is available.

The run-time half still has a purpose: the same object must work during initialization and afterwards under contention. The initializer of firstCount takes the lock, raises earlyCounter from 0 to 1 and releases the lock, so firstCount must be 1. Four threads then add 20000 each through the same function. On the first pass the total goes from 1 to 80001. If the initializer left the mutex locked, the threads would hang.

The counter lives as long as the process, so a fixed expected total would fail when the test is repeated in one process. I read the counter before starting the threads and expect that value plus 80000: a second pass starts at 80001 and must end at 160001. firstCount stays 1 on every pass. Reading the counter without the lock is safe at both points, because this test's threads have not started at the first read and are joined before the second.

@@ -7,6 +7,22 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+// Another initializer may lock a mutex at namespace scope before main: constinit fails the build
+// if the mutex ever needs a constructor call at run time.
+constinit QORMutex earlyMutex(0, 0, 0);
+long earlyCounter = 0; // deliberately not atomic
+
+long CountUnderEarlyMutex() {
+    earlyMutex.Lock();
+    const long count = ++earlyCounter;
+    earlyMutex.Unlock();
+    return count;
+}
+
+const long firstCount = CountUnderEarlyMutex(); // runs during static initialization
+} // namespace
 
 TEST(QORMutex, ExcludesAndWakesSleepingWaiters) {
     QORMutex mutex(0, 0, 0);
@@ -28,6 +44,18 @@
     mutex.Unlock();
     threads.clear(); // joins them
     EXPECT_EQ(counter, 4 * 20000);
+}
+
+TEST(QORMutex, NamespaceScopeWorksDuringInitializationAndAfter) {
+    EXPECT_EQ(firstCount, 1);
+    const long before = earlyCounter; // not 1 when the test is repeated in one process
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 20000; ++i) CountUnderEarlyMutex();
+        });
+    threads.clear(); // joins them
+    EXPECT_EQ(earlyCounter, before + 4 * 20000);
 }
 
 // N threads add to a plain counter under one mutex; now and then a holder sleeps inside, so that
